NotificationCenter keeps listening for the destruction of an owner after all of that owner's observations have been removed. When the same object observes again, another such connection is added beside the old one. An object that removes and renews its observations many times in its life, as PresentationEditView probably does, therefore collects one leftover connection per round, and each of them runs when the object is destroyed. Once an owner has no observations left, whether removed together or by name, the centre should keep no connection to it. Delivery and the automatic removal on destruction must stay as they are.

observe() connects to the owner's destroyed signal only if known is false, that is, if m_observers holds no entry for that owner. The comment there gives the intent: one destroyed connection per owner is enough. That holds while the owner keeps at least one entry. Both overloads of removeObserver, however, disconnect only the stored connection of each entry, which is the one to posted, and then remove the entry. The connection from destroyed to the centre stays behind, and nothing in the list records that it exists.

An example shows the growth. An owner observes "n", so known is false and one destroyed connection is made. removeObserver(owner) empties its entries, and the next observe() finds known false again and makes a second connection. After two rounds of removing and observing there are three destroyed connections for one entry, and all three lambdas run when the owner dies. The later calls find nothing to remove, so the result is right, but the memory and the work grow with every round. PresentationEditView calls both removeObserver(this) and observe() with itself as owner, so a long-lived view is a realistic case.

The centre should end the destroyed connection at the moment the owner's last entry goes. With that rule the known check becomes correct as written, because "no entry" then also means "no destroyed connection". In the example, the first observe() makes one connection, removal takes it to zero, and the next observe() makes one again. After any number of rounds there is one while the owner observes and none after removal.

A smaller alternative is to connect destroyed to the member function with Qt::UniqueConnection. That caps the number at one, but it still leaves a connection on an object that no longer observes anything. Keeping the handle of the destroyed connection in Observer would be another way, but it changes the struct in the header, and several entries of one owner would have to share or pass on the handle. Qt can already find the connection by sender, signal and receiver: disconnect(owner, &QObject::destroyed, this, nullptr) also ends lambda connections whose context object is the centre. It would end any other destroyed connection from that owner with the centre as receiver too, and I expect there is none besides this one.

That call needs a living owner, which matters for the lambda on destroyed. If the owner lives on a different thread from the centre, the automatic connection is queued, and the lambda runs when the owner is already gone. Today removeObserver(owner) only compares the pointer, so this is harmless. Once removeObserver(owner) uses the owner as a sender, the lambda must no longer go through it. It has to drop the entries and their connections only, and Qt ends the destroyed connection together with the owner anyway.

So three places need the same loop: the lambda and the two overloads. I put it into one file-local function template that takes a predicate and returns whether anything was dropped. It is a template because Observer is a private type that a free function cannot name, though it can deduce it. The loop still counts down and still disconnects each stored connection before removing the entry, so a removed handler stops at once, as it does now.

The return value also protects callers. removeObserver(owner) for an object without entries must not touch that object, since today such a call does nothing but compare pointers. In the overload with a name, two conditions have to hold: something was dropped, and no entry of the owner remains. If an owner observes "a" and "b", removing "a" must keep the destroyed connection, because "b" still depends on it. Removing "b" afterwards ends it.

A test can use a QObject subclass that exposes the protected receivers() and counts the receivers of destroyed(QObject*). It should expect one after several rounds of removing and observing, and zero after removeObserver(owner). With two names it should expect one after the first removal by name and zero after the second. It is also worth checking that an owner that observes again after a removal gets its notifications, and can then be destroyed and followed by a post without its handler running.

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// Ends the connections of the observers that `matches` picks and drops their entries. Returns
+// whether there were any. A template, as the type of the entries is private to the centre.
+template <class Observers, class Matches>
+bool dropObservers(Observers& observers, Matches matches)
+{
+    const qsizetype before = observers.size();
+    // Counting down keeps the index right: removing entry 1 moves entry 2 to 1, which was already
+    // looked at.
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (matches(observers[i])) {
+            QObject::disconnect(observers[i].connection);
+            observers.removeAt(i);
+        }
+    }
+    return observers.size() < before;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
@@ -61,33 +82,32 @@
         });
     const bool known = std::any_of(m_observers.cbegin(), m_observers.cend(),
                                    [owner](const Observer& o) { return o.owner == owner; });
-    // One destroyed connection per owner is enough, as removeObserver(owner) drops its entries
-    // under every name.
+    // One destroyed connection per owner is enough, as it drops the entries under every name. It
+    // ends with the owner's last entry. It does not call removeObserver(owner), which needs a
+    // living owner: one on another thread is already gone when this runs.
     if (!known)
-        connect(owner, &QObject::destroyed, this, [this, owner] { removeObserver(owner); });
+        connect(owner, &QObject::destroyed, this, [this, owner] {
+            dropObservers(m_observers, [owner](const Observer& o) { return o.owner == owner; });
+        });
     m_observers.append(observer);
 }
 
 void NotificationCenter::removeObserver(QObject* owner)
 {
-    // Counting down keeps the index right: removing entry 1 moves entry 2 to 1, which was already
-    // looked at.
-    for (qsizetype i = m_observers.size() - 1; i >= 0; --i) {
-        if (m_observers[i].owner == owner) {
-            disconnect(m_observers[i].connection);
-            m_observers.removeAt(i);
-        }
-    }
+    // Without entries there is no destroyed connection either, and the owner is not touched.
+    if (dropObservers(m_observers, [owner](const Observer& o) { return o.owner == owner; }))
+        disconnect(owner, &QObject::destroyed, this, nullptr);
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name)
 {
-    for (qsizetype i = m_observers.size() - 1; i >= 0; --i) {
-        if (m_observers[i].owner == owner && m_observers[i].name == name) {
-            disconnect(m_observers[i].connection);
-            m_observers.removeAt(i);
-        }
-    }
+    const bool dropped = dropObservers(m_observers,
+        [owner, &name](const Observer& o) { return o.owner == owner && o.name == name; });
+    // The destroyed connection stays while the owner observes another name.
+    const bool remains = std::any_of(m_observers.cbegin(), m_observers.cend(),
+                                     [owner](const Observer& o) { return o.owner == owner; });
+    if (dropped && !remains)
+        disconnect(owner, &QObject::destroyed, this, nullptr);
 }
 
 } // namespace ovrin
